Filling the table from the project rewrites cells the user has already typed, even when the value has not changed. A length typed as "12.50" turns into "12.5", "0.5" turns into ".5", and a nominal size typed without the inch mark gains one. The user sees their input altered for no reason.

When a quantity or nominal size cell already states the stored value, its text should stay as typed. A cell that states something else should still be updated, for instance after a change of pressure unit. Given zeros must still appear in empty cells, and point numbers should keep their single plain spelling.

FillRow goes through the fields of one table row and writes each as text into its cell. The fill lambda has two reasons to leave a cell alone: the cell is framed, or the value is zero without being a given zero. In every other case it calls Set with whatever TextOf produces, and it never checks whether the cell already states that value. The nominal size works the same way: any unframed cell is overwritten once RowDiameter is not zero.

That matters because the typed text and the generated text are two spellings of one value. GeneralText, which formats these numbers, writes no zero before the point and no trailing zeros. A length typed as "12.50" is stored as 12.5, and the present code replaces the text with "12.5". A typed "0.5" comes back as ".5". With the new check, both texts read back to the stored value, so FillQuantity returns before it reaches Set and the cell keeps "12.50" or "0.5".

The right test is whether the present text stands for the stored value, not whether it equals the generated text. CellUnit::Stored already converts a typed number into the SI float, and the editing code uses the same function when it stores a typed pressure. Running the cell's number through Stored and comparing the floats therefore repeats the conversion that produced the field. I can use exact equality there, because the same number and the same unit give the same float. A tolerance would risk leaving an outdated number on the screen.

The alternative is to make TextOf write "0.5" instead of ".5". That would change the text of values the program writes itself, and it still could not know that the user typed two decimals in "12.50". Remembering which cells were typed would need new state in TableTexts that every move and clear has to maintain. Comparing at fill time needs neither.

A change of pressure unit is the case where the text must give way. Suppose a pressure cell says "1.0" while the unit is bar, so the stored value is 101325 Pa. If the unit becomes millibar and the stored value stays, the text "1.0" now stands for about 101.325 Pa. The comparison fails and the cell is rewritten as "1000", just as it is today. Because the check uses UnitOf with the current settings, this needs no special handling.

Given zeros need care. ReadNumber returns 0 for an empty text, so a check built on it would conclude that an empty cell already shows a given zero and would leave the cell blank. A blank pressure or flow cell means unknown, so that would be a real error. I use ParseNumber instead, which returns nothing when there is no number. An empty cell with a given zero then still receives "0", while "0.0" stays as typed. A typed "-0" also stays, because it compares equal to zero; I accept that, since it states the same value.

The nominal size needs its own comparison, because its text is a name and not a decimal number. NominalSizeNamed accepts the name with or without the inch mark, and NominalSizeOf gives the size that belongs to the diameter. If both give the same position and it is not zero, the text stays. So a 3 inch diameter next to a cell saying 3 keeps that text, where the present code adds the mark. If the diameter has no nominal size, the positions cannot match, and NominalSizeText still supplies the empty text that clears an outdated name.

I leave point numbers out of the new rule. A point number is a label that the user matches by eye between rows, so showing "04" in one row and "4" in another would make it harder to see that two pipes meet. FillPoint therefore always writes the plain integer. It calls the int overload of GeneralText directly, which gives the same digits as the present detour through a float and the default unit. Zero and framed point cells are still skipped.

With three rules instead of one, a single lambda would need flags, so I give points, quantities and the nominal size a small function each. FillRow then only decides which field goes to which function. The order of work stays the same, and so does the condition that a zero is written only when IsGivenZero confirms it. FillTable keeps its signature, so the commands that call it need no change.

A test should set "12.50" in a length cell whose field is 12.5, call FillTable, and expect the same text afterwards. It should then change the field to 13 and expect "13". Other useful cases are a given zero in an empty pressure cell, a pressure after a change of unit, a nominal size typed without its mark, a diameter that matches no size, and a point typed as "04" that becomes "4". Any existing test that types a number in a longer spelling and expects the shortened text after a fill still has to be checked, although I consider that unlikely.

@@ -2,6 +2,7 @@
 #include "table/table_texts.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/number_text.h"
@@ -14,6 +15,19 @@
 bool InTable(int row, int column) {
     // Row 0 lies outside; row 1 is the header and rows from kFirstTableRow on hold data.
     return row >= 1 && row <= kTableLines && column >= 0 && column < kTableColumns;
+}
+
+bool ShowsValue(const CellUnit& unit, std::string_view text, float value) {
+    // The whole text has to be a number: an empty cell shows no value, not even a zero, so a
+    // given zero is still written into it.
+    const std::optional<double> number = ParseNumber(text);
+    return number && unit.Stored(*number) == value;
+}
+
+bool ShowsNominalSize(std::string_view text, float diameter) {
+    // The inch mark may be missing. A diameter without a nominal size is shown by no text.
+    const int size = NominalSizeNamed(text);
+    return size != 0 && size == NominalSizeOf(diameter);
 }
 
 bool IsGivenZero(const TableRowRec& data, int column) {
@@ -24,27 +38,45 @@
     });
 }
 
+void FillPoint(TableTexts& texts, int row, int column, int point) {
+    // A point number is a label that is matched between rows, so it always has the same spelling.
+    if (point == 0 || texts.IsFramed(row, column)) return;
+    texts.Set(row, column, GeneralText(point));
+}
+
+void FillQuantity(const Project& project, TableTexts& texts, int row, int column, float value) {
+    // Framed cells keep the user's text; zeros stay empty unless given, so an empty pressure
+    // or flow cell still means unknown.
+    if (texts.IsFramed(row, column)) return;
+    if (value == 0 && !IsGivenZero(project.TableRows[row], column)) return;
+    // A text that already stands for the value stays as typed: "12.50" does not become "12.5".
+    const CellUnit unit = UnitOf(project.settings, column);
+    if (ShowsValue(unit, texts.At(row, column), value)) return;
+    texts.Set(row, column, unit.TextOf(value));
+}
+
+void FillNominalSize(TableTexts& texts, int row, float diameter) {
+    using table_column::kNominalSize;
+    // The nominal size follows the diameter, unless the cell's text is framed or names that size
+    // already.
+    if (diameter == 0 || texts.IsFramed(row, kNominalSize)) return;
+    if (ShowsNominalSize(texts.At(row, kNominalSize), diameter)) return;
+    texts.Set(row, kNominalSize, NominalSizeText(diameter));
+}
+
 void FillRow(const Project& project, TableTexts& texts, int row) {
     using namespace table_column;
     const TableRowRec& data = project.TableRows[row];
-    const auto fill = [&](int column, float value) {
-        // Framed cells keep the user's text; zeros stay empty unless given, so an empty pressure
-        // or flow cell still means unknown.
-        if (texts.IsFramed(row, column) || (value == 0 && !IsGivenZero(data, column))) return;
-        texts.Set(row, column, UnitOf(project.settings, column).TextOf(value));
-    };
-    // Point numbers are passed as floats and shown through the default unit.
-    fill(kStartPoint, data.StartPoint);
-    fill(kEndPoint, data.EndPoint);
+    FillPoint(texts, row, kStartPoint, data.StartPoint);
+    FillPoint(texts, row, kEndPoint, data.EndPoint);
     for (int column = 1; column < kTableColumns; ++column) {
         // FieldOf gives no field for the number, point and nominal size columns; points are filled
         // above and the nominal size below.
-        if (const auto field = FieldOf(column)) fill(column, data.*field);
-    }
-    // The nominal size follows the diameter, unless the cell's text is framed.
-    if (data.RowDiameter != 0 && !texts.IsFramed(row, kNominalSize)) {
-        texts.Set(row, kNominalSize, NominalSizeText(data.RowDiameter));
-    }
+        if (const auto field = FieldOf(column)) {
+            FillQuantity(project, texts, row, column, data.*field);
+        }
+    }
+    FillNominalSize(texts, row, data.RowDiameter);
 }
 
 }  // namespace
@@ -175,6 +207,8 @@
 }
 
 void FillTable(const Project& project, TableTexts& texts) {
+    // The table may hold typed texts already; quantities and nominal sizes that still agree with
+    // the project keep the user's spelling.
     for (int row = kFirstTableRow; row <= kLastTableRow; ++row) FillRow(project, texts, row);
 }
 
